When the simulated power cut falls on a write, the write is dropped whole, so the file is always left as it was before that call. A real power loss can leave the first part of a write on the device, and we cannot rehearse recovery from that. Let SELFEXTRACT_POWER_CUT_TORN say how much of that write still lands, as a number of bytes or as a percentage below 100%. At least one byte must always be lost. A malformed value must stop the program's setup with an error. Unset or empty, cuts behave as today.

Today a device-changing call has two possible outcomes around a power cut. `CountingFile::WriteAt` calls `GuardCall` before it forwards anything, and `GuardCall` returns only for `Power::kOn`. For `kCutHere` it sends the `PowerCut` event and then kills the process or waits in `pause()`. The forwarding call below it is therefore never reached, and none of the buffer gets to the device.

That is a sound model for a deletion or an attribute change, which I am happy to treat as one step. It is too kind for a write. A write carries a buffer of up to `count` bytes, and power can fail after some of them are stored. Recovery code that compares lengths or trusts a half-written record is never exercised, because each cut falls on a boundary between calls.

The fix belongs where the buffer is known, which is `CountingFile::WriteAt`. I considered giving `GuardCall` a callback to run at the cut, but that would wrap a callable for each write just to serve the single one that meets the cut. Splitting the function is simpler. The part that reports the cut and never returns becomes `PowerGone`, marked `[[noreturn]]`, and `GuardCall` keeps the count and the early return for `CountingDevice`. `WriteAt` then counts for itself and has a natural place to act between the count and the end.

The order at that place matters. The runner ends every program once it hears of the cut, so the torn part must be written before `SendEvent` runs; otherwise the kill could arrive first and the result would depend on timing. `WriteTorn` therefore comes before `PowerGone`. `Count` probably marks the cut in the shared counter before it returns, so it is worth checking that the runner acts on the event and does not poll that mark.

Only `kCutHere` may leave a torn part. With `kOff` the power went at an earlier call, possibly in another program, and a write that starts afterwards must leave nothing. Both cases share the way into `PowerGone`, but the torn write sits behind its own comparison with `kCutHere`.

The amount needs two forms. A byte count such as `512` suits a check tied to a block or a header of known size. A percentage such as `50%` suits a sweep over many cut positions, where the writes have different lengths and a fixed number would suit few of them. One small struct, `TornWrite`, holds the number and the form, and its `Kept` method turns a write's length into the bytes that land. Its default value keeps 0 bytes, which is exactly today's behaviour, so no separate on/off flag is needed.

I want at least one byte to be lost each time. If the whole write landed, the device would look just as it does when the cut is placed before the next call, and the run would claim to test a torn write without doing so. For bytes, `Kept` takes the smaller of the amount and `count - 1`, with a separate answer of 0 for an empty write so that the subtraction cannot wrap. For percentages the parser refuses anything above 99, and integer division rounds down, so the result stays below `count` for any non-empty write. The product is computed in 64 bits because a large `count` times 99 does not fit in 32.

Take a file of 8192 bytes and a write of 4096 bytes at offset 8192, with the cut on that write. Under the present lines the file stays at 8192 bytes whatever else is in the environment. With `SELFEXTRACT_POWER_CUT_TORN` set to `50%`, `Kept(4096)` is 2048, so the first 2048 bytes go to offset 8192 and the file ends at 10240 bytes, provided that the device accepts the write. With the variable unset, `Kept` gives 0, `WriteTorn` returns at once and the file stays at 8192 bytes.

A short write shows the lower bound. With the value `512` and a write of 100 bytes, the plain minimum would be 100, a complete write; `Kept` gives 99 instead. A write of 1 byte keeps 0 bytes under either form, which is the same as a cut just before it.

The torn write can itself fail, for example because the disk is full. I ignore its status on purpose. The program never gets an answer from this call, since `PowerGone` does not return, and whatever did land is a legitimate picture of a device that lost power. It goes through `ForwardingFile::WriteAt`, so it is not counted as a further change.

The setting has to be read where the decorator is made, in `WithPowerCut`, once a counter is known to be wanted. A malformed value such as `half`, `100%` or `12x` must not quietly become 0, because the run would then pass for a torn-write test while being an ordinary one. `WithPowerCut` already returns null with `error` set when the counter cannot be opened, and its caller in the program's setup passes that `error` in, so a bad value takes the same way out. An empty value counts as unset, matching how the counter's own variable is probably treated. `std::from_chars` suits the parsing: it takes no sign or leading space for an unsigned number, and it reports overflow.

An environment variable is also the only route that leaves other code alone. Putting the amount into the shared counter would change the layout that every program maps, and would need a new argument to `PowerCounter::Create`, which the power switch calls. The event keeps its three fields too: the operation is still `write` with the same call number and path, so the runner reads it as before. The variable has to reach the programs' environment, and whether the runner passes its own environment on still has to be checked.

The rest is plumbing. `CountingDevice` keeps the `TornWrite` and hands it to each `CountingFile` it makes for a file opened with write access. The comment over the old `GuardCall` says that the program makes no further change once the power is gone. That stays true of `PowerGone` itself, but the torn part needs describing next to `WriteTorn`, so I reword the comments to match.

A test can do without a runner, because the program then ends itself with `SIGKILL`. It should start a child with the counter set to cut at a write, wait for that signal, and compare the file with the expected prefix for a byte amount, for a percentage, and for an amount larger than the write. It should also pin that an unset or empty variable leaves the file untouched, that a second write after the cut adds nothing, and that `100%`, `%` and `12x` each give a null device and an error. A deletion at the cut with the variable set should still leave the file in place.

@@ -6,10 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "device/forwarding_device.h"
 #include "device/runner_link.h"
@@ -129,44 +133,105 @@
 
 namespace {
 
-// Counts a device-changing call. Once the power is gone the program makes
-// no further change: the one that met the cut tells the runner, which ends
-// every program; each waits for that here.
+// How much of a write still reaches the device when the power goes at it:
+// a number of bytes ("512") or a percentage of the write ("50%", at most
+// 99%). Unset or empty, the power goes just before the write.
+constexpr char kTornWriteEnv[] = "SELFEXTRACT_POWER_CUT_TORN";
+
+struct TornWrite {
+  uint32_t amount = 0;
+  bool percent = false;  // otherwise bytes
+
+  // Bytes that land of a write of `count`. At least one is always lost:
+  // the whole write is what a cut before the next call leaves.
+  uint32_t Kept(uint32_t count) const {
+    if (percent) return static_cast<uint32_t>(uint64_t{count} * amount / 100);
+    return count == 0 ? 0 : std::min(amount, count - 1);
+  }
+};
+
+bool ParseTornWrite(std::string_view text, TornWrite* torn) {
+  torn->percent = !text.empty() && text.back() == '%';
+  if (torn->percent) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, torn->amount);
+  if (problem != std::errc() || stop != end) return false;
+  return !torn->percent || torn->amount < 100;
+}
+
+// Leaves `torn` as it is when the environment asks for no torn write; false
+// with `error` set when it asks for one that makes no sense.
+bool TornWriteFromEnv(TornWrite* torn, std::string* error) {
+  const char* text = std::getenv(kTornWriteEnv);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseTornWrite(text, torn)) return true;
+  *error = std::string(kTornWriteEnv) +
+           " is neither a number of bytes nor a percentage below 100%: " + text;
+  return false;
+}
+
+// Where a program stays once the power is gone, making no further change:
+// the one that met the cut tells the runner, which ends every program; each
+// waits for that here.
+[[noreturn]] void PowerGone(PowerCounter& counter, PowerCounter::Power power,
+                            const char* what, const std::u16string& path) {
+  if (power == PowerCounter::Power::kCutHere) {
+    SendEvent(
+        protocol::PowerCut{counter.cut_before(), what, Utf16ToUtf8Lossy(path)});
+  }
+  if (!HasRunner()) ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// Counts a device-changing call that is made whole or not at all, and
+// returns only while the power is on.
 void GuardCall(PowerCounter& counter, const char* what,
                const std::u16string& path) {
   const PowerCounter::Power power = counter.Count(what, path);
-  if (power == PowerCounter::Power::kOn) return;
-  if (power == PowerCounter::Power::kCutHere) {
-    SendEvent(
-        protocol::PowerCut{counter.cut_before(), what, Utf16ToUtf8Lossy(path)});
-  }
-  if (!HasRunner()) ::kill(::getpid(), SIGKILL);
-  for (;;) ::pause();
+  if (power != PowerCounter::Power::kOn) PowerGone(counter, power, what, path);
 }
 
 class CountingFile : public ForwardingFile {
  public:
   CountingFile(std::unique_ptr<File> base, PowerCounter* counter,
-               std::u16string path)
+               std::u16string path, TornWrite torn)
       : ForwardingFile(std::move(base)),
         counter_(counter),
-        path_(std::move(path)) {}
+        path_(std::move(path)),
+        torn_(torn) {}
 
   Status WriteAt(uint64_t offset, const void* buffer, uint32_t count,
                  uint32_t* done) override {
-    GuardCall(*counter_, "write", path_);
+    const PowerCounter::Power power = counter_->Count("write", path_);
+    if (power != PowerCounter::Power::kOn) {
+      // Before the runner hears of the cut, as it then ends this program.
+      if (power == PowerCounter::Power::kCutHere)
+        WriteTorn(offset, buffer, count);
+      PowerGone(*counter_, power, "write", path_);
+    }
     return ForwardingFile::WriteAt(offset, buffer, count, done);
   }
 
  private:
+  // Writes the part that lands although the power goes. Its status does not
+  // matter: the program never learns how this write ended.
+  void WriteTorn(uint64_t offset, const void* buffer, uint32_t count) {
+    const uint32_t kept = torn_.Kept(count);
+    if (kept == 0) return;
+    uint32_t done = 0;
+    (void)ForwardingFile::WriteAt(offset, buffer, kept, &done);
+  }
+
   PowerCounter* counter_;
   std::u16string path_;
+  const TornWrite torn_;
 };
 
 class CountingDevice : public ForwardingDevice {
  public:
-  CountingDevice(Device* base, std::unique_ptr<PowerCounter> counter)
-      : ForwardingDevice(base), counter_(std::move(counter)) {}
+  CountingDevice(Device* base, std::unique_ptr<PowerCounter> counter,
+                 TornWrite torn)
+      : ForwardingDevice(base), counter_(std::move(counter)), torn_(torn) {}
 
   Status Open(const DevicePath& path, uint32_t access, uint32_t share,
               Disposition disposition, std::unique_ptr<File>* file,
@@ -178,7 +243,7 @@
                                             &opened, existed);
     if (s == Status::kOk && (access & kAccessWrite)) {
       *file = std::make_unique<CountingFile>(std::move(opened), counter_.get(),
-                                             path.Text());
+                                             path.Text(), torn_);
     } else {
       *file = std::move(opened);
     }
@@ -207,6 +272,7 @@
   }
 
   std::unique_ptr<PowerCounter> counter_;
+  const TornWrite torn_;  // for the files opened for writing
 };
 
 }  // namespace
@@ -214,11 +280,15 @@
 Device* WithPowerCut(Device* base, std::string* error) {
   const char* path = std::getenv(kPowerCutEnv);
   if (path == nullptr || *path == '\0') return base;
+  // A torn write that cannot be read is refused, not taken for none: the
+  // run would otherwise pass for a test that it is not.
+  TornWrite torn;
+  if (!TornWriteFromEnv(&torn, error)) return nullptr;
   auto counter = PowerCounter::Open(path, error);
   if (!counter) return nullptr;
   // Lives as long as the program, like the device it wraps.
   static std::unique_ptr<CountingDevice> device;
-  device = std::make_unique<CountingDevice>(base, std::move(counter));
+  device = std::make_unique<CountingDevice>(base, std::move(counter), torn);
   return device.get();
 }
 
